emitStarGridSheet writes out its tile quad twice, once for the upper layer and once for the lower. It also tests the stretch flag separately for the row and column texture coordinates, repeating nearly the same formula in each branch. The same absolute-value and sine expressions recur with only the index changed, and quadFacingZ repeats the sheet's pairing of normal and corners. A future adjustment to the tile has to be made in several places that can drift apart. Please remove this duplication so that each rule is stated once. The GL calls, their order and their values must stay exactly as they are, with and without stretch.

The sheet emits two quads per tile, and both blocks have the same shape: a normal of (0, 0, 1), then four corners that pair sA and sB with rA and rB in the same order. The upper quad differs in only two respects: widen is applied to its x coordinates and 0.1 is added to its z. A reader has to compare eight corner lines to find that out, and a change to the 0.2 half-size has to be repeated across all of them.

The stretch flag adds a second kind of repetition. rA and sB are each a conditional whose two branches differ only by a factor k, so the unstretched case is really the stretched one with a factor of 1. I therefore compute one scale, which is stretch.k when the mode is on and 1.0 otherwise, and use it in both formulas. widen has to keep its own condition, because dividing a scale of 1 by 10 would give 0.1 when the mode is off, where it must be 0.

The remaining repetition is in the index arithmetic. rA, rB, sA and sB all have the form of the absolute value of seconds plus a step over 20, and zA and zB are one wave evaluated at row j and at row j - 1. Two small lambdas next to seconds, texCoordAt and waveZ, state these rules once. I keep them local because they depend on t and mean nothing outside this function. Nothing has to be declared elsewhere for them.

For the quads I use a lambda inside the column loop that takes the widening and the lift, and I call it with widen and 0.1 for the upper quad and with zeros for the lower one. A free function would need sA, sB, rA, rB, zA, zB, cx and cy as parameters, and a row of eight doubles is easy to pass in the wrong order. The normal followed by emitCorners also occurs in quadFacingZ, so that pair becomes a static helper, emitFacingZ. The sheet cannot call quadFacingZ itself, because quadFacingZ opens and closes its own glBegin and glEnd, while the sheet is emitted inside a pair that its caller has opened.

Floating-point order matters here, since the output should stay identical and not merely close. I keep cx - 0.2 - widening as two subtractions, because folding 0.2 and the widening into one half-width first could round differently. Multiplying by 1.0 and subtracting or adding 0.0 in x leaves the values unchanged. Adding a zero lift could only turn a negative zero into a positive one. That cannot arise here, because 4.5 times an integer row is never negative zero, so the sine's argument is not negative zero either.

Take t = 2000, so seconds is 2, with row j = 3 and column i = 4. With the mode off, the present lines give rA = 2.15 and sB = 2.2; the new lines use a scale of 1 and give the same two values. With the mode on and k = 5, both versions give rA = 2.75 and sB = 11. In that case cx is 1.6 and widen is 0.5, so the upper quad runs from 0.9 to 2.3 in x and the lower one from 1.4 to 1.8, as they do now.

Two edge cases deserve care. If the mode is off but k holds some other number, k must still be ignored, and choosing the scale by stretch.on ensures that. If the mode is on with k = 0, the scale is 0: rA stays at the absolute value of seconds on every row, sB is 0, and nothing widens. This matches the present formulas, so I must not treat 0 as meaning no stretch.

A test should pin the recorded sequence for one tile: normal, four corners with the 0.1 lift, normal, four corners without it. It should cover the mode off with a nonzero k, the mode on with k = 0, and the mode on with k = 5. Scenes 11 and 12 pass the default stretch and Scene 13 passes one with the flag on, so both paths are in use. The signatures they call stay the same, and only the comments on the scaling and on how the quads are built need to follow the new code.

@@ -1,6 +1,7 @@
 /*
  * Draws through the fixed-function GL pipeline: emitCorners sends each corner's texture coordinate
- * and then its vertex, and quadFacingZ and the star-grid sheet both build on it.
+ * and then its vertex. emitFacingZ sends the normal (0, 0, 1) before them, and quadFacingZ and the
+ * star-grid sheet both build on it.
  * starGridBackground resets the camera and model-view matrix, turns the sheet with several
  * time-driven rotations and draws all of it between one glBegin and glEnd. It then hands the frame
  * to the shared pipeline and the overlay blur. The sheet and rotations follow scene::t(); the blur
@@ -31,42 +32,47 @@
   }
 }
 
+// The normal (0, 0, 1), then the corners. Call inside glBegin(GL_QUADS).
+static void emitFacingZ(const Corner (&corners)[4]) {
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  emitCorners(corners);
+}
+
 void quadFacingZ(const Corner (&corners)[4]) {
   glBegin(GL_QUADS);
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  emitCorners(corners);
+  emitFacingZ(corners);
   glEnd();
 }
 
 double spinStepForTicks(std::uint32_t g) { return std::sin(static_cast<double>(g) / 1000.0) / 10.0; }
 
 void emitStarGridSheet(double t, StarGridStretch stretch) {
-  const double k = stretch.k;
+  const double scale = stretch.on ? stretch.k : 1.0;
   // In stretch mode with k = 5, each upper quad widens by 0.5 on both sides, from half-width 0.2
-  // to 0.7. For both quads, rA steps by k/20 per row and sB is multiplied by k.
-  const double widen = stretch.on ? k / 10.0 : 0.0;
+  // to 0.7. For both quads, rA steps by scale/20 per row and sB is multiplied by scale.
+  const double widen = stretch.on ? scale / 10.0 : 0.0;
   const double seconds = t / 1000.0;
+  const auto texCoordAt = [seconds](double step) { return std::fabs(seconds + step / 20.0); };
+  const auto waveZ = [t](int row) { return sinDeg(4.5 * row + t / 10.0); };
   for (int j = -20; j <= 20; ++j) {
-    const double rA = stretch.on ? std::fabs(seconds + k * j / 20.0) : std::fabs(seconds + j / 20.0);
-    const double rB = std::fabs(seconds + (j - 1) / 20.0);
-    const double zA = sinDeg(4.5 * j + t / 10.0);
-    const double zB = sinDeg(4.5 * (j - 1) + t / 10.0);
+    const double rA = texCoordAt(scale * j);
+    const double rB = texCoordAt(j - 1);
+    const double zA = waveZ(j);
+    const double zB = waveZ(j - 1);
     // The spacing of 0.4 equals the tile size, so neighbouring lower quads meet edge to edge.
     const double cy = j / 2.5;
     for (int i = -20; i <= 20; ++i) {
-      const double sA = std::fabs(seconds + (i - 1) / 20.0);
-      const double sB = stretch.on ? std::fabs(seconds + i / 20.0) * k : std::fabs(seconds + i / 20.0);
+      const double sA = texCoordAt(i - 1);
+      const double sB = texCoordAt(i) * scale;
       const double cx = i / 2.5;
-      glNormal3f(0.0f, 0.0f, 1.0f);
-      emitCorners({{sA, rA, cx - 0.2 - widen, cy - 0.2, zA + 0.1},
-                   {sB, rA, cx + 0.2 + widen, cy - 0.2, zB + 0.1},
-                   {sB, rB, cx + 0.2 + widen, cy + 0.2, zB + 0.1},
-                   {sA, rB, cx - 0.2 - widen, cy + 0.2, zA + 0.1}});
-      glNormal3f(0.0f, 0.0f, 1.0f);
-      emitCorners({{sA, rA, cx - 0.2, cy - 0.2, zA},
-                   {sB, rA, cx + 0.2, cy - 0.2, zB},
-                   {sB, rB, cx + 0.2, cy + 0.2, zB},
-                   {sA, rB, cx - 0.2, cy + 0.2, zA}});
+      const auto emitTileQuad = [&](double widening, double lift) {
+        emitFacingZ({{sA, rA, cx - 0.2 - widening, cy - 0.2, zA + lift},
+                     {sB, rA, cx + 0.2 + widening, cy - 0.2, zB + lift},
+                     {sB, rB, cx + 0.2 + widening, cy + 0.2, zB + lift},
+                     {sA, rB, cx - 0.2 - widening, cy + 0.2, zA + lift}});
+      };
+      emitTileQuad(widen, 0.1);  // upper
+      emitTileQuad(0.0, 0.0);    // lower
     }
   }
 }
